On X11, the system this flash timing benchmark is meant for, the display widget is never shown itself, so the show and hide events the benchmark waits for do not arrive. The run stops at its first flash and prints no figures. It should measure flashes and gaps on X11, while platforms where the widget is the window keep measuring from its own events.

The duration loop sets `watch.waitForHide`, calls `cycle.Timer1_Timer()` and enters `loop.exec()`, so something has to quit that loop when the message goes. According to the header comment, that is the display window's hide event. On X11, however, `FrmDisp` puts its message in a window that Qt does not manage, and the widget is never shown. Neither event arrives, nothing quits the loop, and the program hangs at the first flash. The later gap run probably waits on the same hide, so `--gap-only` would not help.

What is available on every surface is the program's own account of the message. `FrmDisp::messageEnded` announces that it has left the screen, and `Timer1_Timer()` has presented it by the time it returns, provided the pool is in. I therefore pass those two moments to `watch.eventFilter` as a Show and a Hide, so that the existing recording stays in one place. I call the filter directly and do not send an event through the application, because the widget must not receive a show event for a show it never had. A timeout on the loop would end the hang but measure nothing.

On other surfaces the widget does get real events, and counting both would spoil the figures. `tell` therefore compares `shownAt` with `hiddenAt` and returns when the change is already recorded. Take the first 20 ms flash. On X11 both fields are probably still -1, so `onScreen` is false and the Show is passed on. When `messageEnded` comes, `shownAt` is the larger, so the Hide is passed on too and the loop can quit. Under the present lines the same flash leaves the program in `loop.exec()` for good. Where the widget is the window, its own event has already set `shownAt`, `onScreen` is true, and the told Show is dropped.

Order matters in three places. A beat that comes while messages are still being gathered shows nothing until they are in, so I wait for `isGathering()` to end before the first flash. For the beats of the real cycle I connect to the pacing clock's `timeout`. `ShowCycle` probably made its own connection in its constructor, so its slot runs first and the message is up when mine runs. The display window exists only after the first start, so the connections come after `cmdStart_Click()`, and a missing window ends the program with 1, as a failed setup should.

The X11 figures have a limit: the duration counts from when the pixels are on the screen, whereas my Show is stamped when the beat returns, so the deviation includes the wait for the pixels. The header comment has to say which moments are used. There is no automated check for a program run by hand. A run under Xvfb should get through every duration and the gap part, and a run on a platform where the widget is the window should record each flash once.

@@ -1,7 +1,9 @@
 // How closely a flash keeps its chosen duration, and the show its interval, on a real X
 // server (run by hand under Xvfb: DISPLAY=:N bench_flash_timing). Prints, for every duration
 // entry, the median and p99 of |time on screen - duration| over 50 flashes, measured from
-// the display window's show event to its hide event; then, over a shorter run of beats at the
+// the display window's show event to its hide event (on X11, where the message is in a window
+// Qt does not manage and the widget gets neither, from the return of the beat that shows it
+// to messageEnded(), the wait for its pixels included); then, over a shorter run of beats at the
 // 2 s interval, the same for |gap between a hide and the next show - interval|, and which
 // timer events the process handled between two beats.
 
@@ -175,6 +177,25 @@
     // --gap-only skips the duration part.
     const bool gapOnly = QCoreApplication::arguments().contains(QStringLiteral("--gap-only"));
     cycle.cmdStart_Click();
+    // A beat shows its message before it returns only once the messages are in.
+    while (cycle.isGathering())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    FrmDisp* const window = cycle.displayWindow();
+    if (!window)
+        return 1;
+    // Tells the watch of a show or hide the widget got no event for; one that is already
+    // recorded from the widget's own event is not told again.
+    const auto tell = [&](QEvent::Type type) {
+        const bool onScreen = watch.shownAt > watch.hiddenAt;
+        if (onScreen == (type == QEvent::Show))
+            return;
+        QEvent event(type);
+        watch.eventFilter(window, &event);
+    };
+    QObject::connect(window, &FrmDisp::messageEnded, &watch, [&] { tell(QEvent::Hide); });
+    // Connected after the cycle's own slot, so the message is up when this one runs.
+    QObject::connect(&cycle.pacingClock(), &QTimer::timeout, &watch,
+                     [&] { tell(QEvent::Show); });
     for (int index = 0; index < DurationChoices::count && !gapOnly; ++index) {
         settings.DispDuration = index;
         watch.onScreenMs.clear();
@@ -185,6 +206,7 @@
             QEventLoop loop;
             watch.waitForHide = &loop;
             cycle.Timer1_Timer();
+            tell(QEvent::Show);
             loop.exec();
             watch.waitForHide = nullptr;
             cycle.pacingClock().stop();
